Dragging an inner point of the curve editor, or the decay/sustain handle of the envelope editor, sets two values at once. A user who wants to change only one of them cannot keep the other still, because small sideways hand movement alters it too. While Shift alone is held during such a drag, the handle should move along one axis, the one with more pointer travel since the press. The other value should return to what it was when the drag started. A thin guide line should show the active axis. Handles that already move along one axis, and drags without Shift, should behave as today.

In the curve editor, the drag branch writes both coordinates of an inner point on every dragged frame. The x comes from the pointer's distance to the left edge, clamped between the neighbours, and the y comes from its distance to the bottom edge. Nothing in that branch lets the user say that only one of them is meant to change. The DecaySustain case of the envelope editor has the same shape: it sets v.decay from the horizontal position and v.sustain from the vertical one.

Take an area of 200 × 100 at the origin with an inner point at (0.5, 0.5), between neighbours at 0 and 1. The point is drawn at (100, 50). The user presses there and drags to (140, 44), intending only to move the point later. The present lines give x = 0.7 and y = 0.56, so the level has changed by 0.06 although nobody wanted that. Getting back to exactly 0.5 by hand means landing on one particular pixel row.

Shift is the usual modifier for constraining a drag, and the input view already offers modifiers().shift_only(), which is true only when neither Alt nor Ctrl is held. I use that, so other Shift combinations remain free. Nothing visible in either drag branch reads a modifier today, so the new behaviour does not displace an existing one there.

The axis is decided by comparing the pointer with press_origin, which the response documents as present while the area is dragged. If the vertical distance is larger, the drag is vertical; otherwise it is horizontal, which also settles a tie. I prefer this to drag_delta, the movement of a single frame, because that would flip the axis with every small jitter. Measuring from the press also lets the user change the axis within one drag by moving clearly the other way.

The held coordinate needs a source, and the current value in the list is the wrong one. If Shift goes down in the middle of a drag, earlier frames have already moved both coordinates, and freezing the current value would keep the accidental change. There is a second reason: the caller may hand in fresh data each frame, as the envelope face does with its local record. So I store the starting value in the ui memory on the drag_started frame, before the drag branch writes anything, and read the held coordinate from there.

For the curve I store the CurvePoint as it stands, and for the envelope a copy of EnvelopeValues. Neither needs an index or a handle beside it. The pick is made once when the drag starts and stays the same until the drag ends, and the starting value is written on that same first frame. A value left over from an earlier drag is therefore overwritten before it can be read.

With these pieces, the example gives x = 0.7 and y = 0.5 when Shift is held, because the pointer has moved 40 pixels across and 6 up. If the pointer ends at (106, 20) instead, the distances are 6 and 30, so the drag is vertical. The free drag gives (0.53, 0.8), while the Shift drag gives (0.5, 0.8).

The envelope works the same way. Suppose g.base is 110, g.level_span is 100, the sustain starts at 0.5 and the user drags mostly sideways until the pointer is at y = 57. The present lines compute 53 / 100 and leave the sustain at 0.53. With Shift held, the horizontal axis wins, the decay follows the pointer and the sustain is set back to 0.5. I apply this after the two existing assignments and write both v and d, so the record stored for the end of the drag carries the held value as well.

Not every handle has two axes. The first and last curve points have their x fixed at 0 and 1, and the Attack and Release cases set only a time. If I applied the constraint to a curve end point, a mostly horizontal drag with Shift would hold its y as well, and the point would not move at all. The axis is therefore computed only for an inner point and for the DecaySustain handle. For the others Shift has no effect and their drags give what they give now.

The neighbour clamp has to keep applying to a held x. The list might be rebuilt during the drag with neighbours in slightly different places, and an unclamped starting x could then break the ascending order. So the clamp receives whichever x was chosen, from the pointer or from the start of the drag. With unchanged neighbours in ascending order, the starting x already lies between them and the clamp returns it as it is.

Releasing Shift while the button is still down returns to the free drag, and the held coordinate jumps to the pointer. That is consistent with a free drag, which places the handle at the pointer as far as its limits allow. When the button is released, the dragged point stored on the last drag frame is the one to be restored, so letting go of Shift together with the button should not disturb a constrained result. This relies on dragged being false on the release frame, as the response's description says.

A constraint that cannot be seen is confusing, especially near the diagonal where the axis can change. I draw a line one point wide through the handle across the whole area, in palette.rule, the colour the palette uses for centre lines. It goes down before the curve or the envelope line, so it never covers the trace or the handles. It appears only while the axis is held, so a frame without Shift draws the same shapes as before.

Both editors need the same decision and the same guide, so two small helpers belong beside pick_position in the unnamed namespace. The public structs do not change, and callers keep building them and calling show in the same way. An option field on the editors would be an alternative, but existing callers use aggregate initialisation, and a choice made during a gesture belongs to the keyboard rather than to the code that builds the widget.

Tests should pin down the two curve results above, with Shift held from the start and with Shift pressed only after a few free frames. The second case proves that the held value comes from the start of the drag. Another should rebuild the envelope values on every frame and check the decay and sustain after release. An end point dragged mostly sideways with Shift must still follow the pointer vertically, and the guide should appear as one line segment beyond those of the same drag without Shift.

@@ -4,7 +4,8 @@
  * the area, settle which handle the drag holds, move it to the pointer, put the last dragged value
  * back when the drag stops, then draw the result. The dragged value is kept in the ui memory, so a
  * caller may rebuild its data each frame and still receive the final edit. The second half of the
- * returned pair tells the caller that an edit is finished.
+ * returned pair tells the caller that an edit is finished. While Shift is held, a handle that can
+ * move both ways keeps to one axis, and its other value stays as it was when the drag started.
  */
 #include "tovix/gui_widgets/curve.hpp"
 
@@ -62,6 +63,29 @@
 // pointer has travelled still takes what was pressed.
 Vec2 pick_position(const Response& r) noexcept { return r.press_origin.value_or(*r.interact_pointer_pos); }
 
+// The one direction in which a drag may move its handle.
+enum class DragAxis : std::uint8_t { Horizontal, Vertical };
+
+// The axis Shift holds a running drag to: the one along which the pointer is further from its
+// press, horizontal on a tie; none without Shift. The distance is taken from the press and not
+// from the last frame, so jitter does not flip the axis, yet a clear move the other way does.
+std::optional<DragAxis> held_axis(const design::Ui& ui, const Response& r) {
+  if (!r.dragged || !r.press_origin || !r.interact_pointer_pos) return std::nullopt;
+  if (!ui.input().modifiers().shift_only()) return std::nullopt;
+  const Vec2 moved = *r.interact_pointer_pos - *r.press_origin;
+  return std::fabs(moved.y) > std::fabs(moved.x) ? DragAxis::Vertical : DragAxis::Horizontal;
+}
+
+// A thin line across the whole area through the handle at `c`, along the axis it is held to.
+void draw_axis_guide(const design::Painter& painter, Rect rect, const Palette& palette, Vec2 c, DragAxis axis) {
+  const Stroke stroke{1.0f, palette.rule};
+  if (axis == DragAxis::Horizontal) {
+    painter.line_segment({rect.left(), c.y}, {rect.right(), c.y}, stroke);
+  } else {
+    painter.line_segment({c.x, rect.top()}, {c.x, rect.bottom()}, stroke);
+  }
+}
+
 // The dragged point with the index it belongs to, so that it is never restored onto another one.
 struct DraggedPoint {
   std::size_t index;
@@ -84,22 +108,40 @@
     return nearest_within(rect, pts, pick_position(r));
   });
 
+  // An end point has a single axis anyway; holding it to the other one would only freeze it.
+  const bool inner = pick && *pick > 0 && *pick + 1 < pts.size();
+  const std::optional<DragAxis> axis = inner ? held_axis(ui, r) : std::nullopt;
+  const design::Id start_id = r.id.with("start_point");
+  // Kept from before the first move, since Shift may go down when the drag has already changed
+  // both coordinates.
+  if (r.drag_started && pick && *pick < pts.size()) ui.memory().insert(start_id, pts[*pick]);
+
   if (r.dragged && pick && *pick < pts.size() && r.interact_pointer_pos) {
     const Vec2 p = *r.interact_pointer_pos;
     const std::size_t i = *pick;
     CurvePoint& point = pts[i];
+    // Both coordinates follow the pointer, except the one that Shift holds at its start.
+    std::optional<double> u = fraction(p.x - rect.left(), rect.width());
+    std::optional<double> v = fraction(rect.bottom() - p.y, rect.height());
+    if (const auto start = ui.memory().get<CurvePoint>(start_id); axis && start) {
+      if (*axis == DragAxis::Horizontal) {
+        v = start->y;
+      } else {
+        u = start->x;
+      }
+    }
     // The end points stay at x 0 and 1 and move only up and down, so the curve keeps spanning the
     // full width.
     if (i == 0) {
       point.x = 0.0;
     } else if (i + 1 == pts.size()) {
       point.x = 1.0;
-    } else if (const auto u = fraction(p.x - rect.left(), rect.width())) {
+    } else if (u) {
       // An inner point cannot pass its neighbours: between 0.2 and 0.6, a pointer at 0.8 gives
       // 0.6. This keeps the list sorted by x, which the insertion below relies on.
       point.x = n::clamp_total(*u, pts[i - 1].x, pts[i + 1].x);
     }
-    if (const auto v = fraction(rect.bottom() - p.y, rect.height())) point.y = *v;
+    if (v) point.y = *v;
     ui.memory().insert(dragged_id, DraggedPoint{i, point});
   }
 
@@ -147,6 +189,10 @@
     graph_well(painter, rect, palette);
     // The phase marker goes under the curve; the playhead is drawn last and lies over it.
     if (phase) draw_phase_marker(painter, rect, palette, *phase);
+    // The guide lies under the curve too, so it hides neither the line nor the points.
+    if (axis && *pick < pts.size()) {
+      draw_axis_guide(painter, rect, palette, to_screen(rect, pts[*pick]), *axis);
+    }
     if (pts.size() >= 2) {
       std::vector<Vec2> line;
       line.reserve(pts.size());
@@ -244,6 +290,13 @@
     return EnvelopeHandle::Attack;
   });
 
+  // Only the decay handle moves along both axes, so it is the only one Shift can hold to one.
+  const bool both_axes = handle == EnvelopeHandle::DecaySustain;
+  const std::optional<DragAxis> axis = both_axes ? held_axis(ui, r) : std::nullopt;
+  const design::Id start_id = r.id.with("envelope_start");
+  // The values from before the first move; the caller's own may be fresh ones in each frame.
+  if (r.drag_started && both_axes) ui.memory().insert(start_id, v);
+
   if (r.dragged && handle && r.interact_pointer_pos) {
     const Vec2 p = *r.interact_pointer_pos;
     // A time follows the pointer over a segment width; an empty segment moves nothing.
@@ -262,6 +315,14 @@
         d.first = v.decay = along(g.attack.x, v.decay_max, v.decay);
         const auto level = fraction(g.base - p.y, g.level_span);
         d.second = v.sustain = level ? *level : v.sustain;
+        // With Shift one of the two goes back to where the drag found it.
+        if (const auto start = ui.memory().get<EnvelopeValues>(start_id); axis && start) {
+          if (*axis == DragAxis::Horizontal) {
+            d.second = v.sustain = start->sustain;
+          } else {
+            d.first = v.decay = start->decay;
+          }
+        }
         break;
       }
       case EnvelopeHandle::Release: d.first = v.release = along(g.decay.x, v.release_max, v.release); break;
@@ -282,6 +343,7 @@
     const EnvelopeGeometry now = envelope_geometry(rect, v);
     const design::Painter painter = ui.painter_at(rect);
     graph_well(painter, rect, palette);
+    if (axis) draw_axis_guide(painter, rect, palette, now.decay, *axis);
     const Vec2 line[4] = {now.start, now.attack, now.decay, now.release};
     painter.polyline(line, Stroke{2.0f, palette.accent});
     const std::pair<Vec2, EnvelopeHandle> handles[3] = {{now.attack, EnvelopeHandle::Attack},
